The case-runner test accepts a wrong record number when the expected number is only its beginning: a report of record 12 passes where record 1 is expected. It also expects record 1 only when the actual file is empty, so a difference in the first record of a file with content goes untested, as does a file where both records differ. The test should accept the reported number only as a whole, and should cover those two situations plus an expected record that merely continues the actual one. Otherwise a misleading runner report could go unnoticed.

The test checks the runner's report by searching the output for a piece of text. Each entry of cases carries the full phrase in its record field, for example "first differing record: 1", and the assertion only requires output.find(c.record) to return something other than npos. That is a substring search, so it says nothing about the character that follows the number. The record number is the main thing this test is about, and it deserves an exact match.

Take an output of "first differing record: 12" and an expected phrase of "first differing record: 1". Under the present assertion, find returns 0 and the check passes, although the runner names the wrong record. With the number matched whole, the phrase ends at index 25, the character there is '2', which is a digit, and that occurrence is rejected. No later occurrence exists, so the check fails as it should. An output of "first differing record: 1" followed by a newline, or by the end of the text, is still accepted for record 1.

The second weakness is in the table. Record 1 is expected only by the entry "actual file is empty", where has_input is false. The three entries with an input all share their first record with the expected bytes, so they expect record 2 or 3. A runner that treats an empty file correctly but miscounts a difference at the very start of a file with content would pass. No entry has more than one differing record between two files of the same length either, so the word "first" is hardly put to the test.

I put the comparison into a helper, names_record, which takes the output and an int, builds the phrase and looks at the character after each occurrence. The record field then becomes an int, and the table no longer repeats the same words in every row. I considered reading the number after the first occurrence of the phrase and comparing it with EXPECT_EQ. However, that would also demand that the first occurrence is the one about Demo_in, and the present assertion does not establish that. Going through all occurrences keeps the existing requirement and adds only the digit rule.

The helper returns testing::AssertionResult rather than bool. A plain false would print little beyond the expression, whereas the present assertion streams the whole output on failure. The failure message therefore holds both the wanted phrase and the output. The digit test uses std::isdigit with a cast to unsigned char, because the output is arbitrary program text and a negative char would be undefined behaviour there; this needs the cctype header.

For the new entries I keep the input "a\r\nb\r\n" and status 59, because the comment above the test states what textdemo does with exactly that input: it finds no number and leaves the file unchanged. Only the expected bytes vary. "c\r\nb\r\n" differs in the first record alone and must give 1. "c\r\nd\r\n" differs in both and must also give 1, so a runner that reports the last difference would give 2 and fail. "a\r\nbb\r\n" has a second record that begins like the actual one and goes on, and must give 2.

I leave out expected bytes that differ only in their line ends, such as a last record without "\r\n". Whether the runner counts that as a difference within the record depends on how it splits records, which would have to be checked in the script first. Different input bytes are also out, since the documented behaviour of textdemo covers only the present input and the absent file.

None of the table's expected numbers goes beyond 3, so the digit rule would hardly ever be exercised by these runs. A short separate test should pin it directly: record 1 and record 12 are each recognised, record 12 is not taken for record 1, and an empty output names no record. The existing checks on exit status 1 and on the "FAIL: file Demo_in differs" text remain as they are, and they apply to the new entries as well.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the output names this record as the first that differs. The number is matched whole:
+// a report of record 12 does not pass for record 1.
+testing::AssertionResult names_record(const std::string& output, int record) {
+    const std::string phrase = "first differing record: " + std::to_string(record);
+    std::size_t at = output.find(phrase);
+    while (at != std::string::npos) {
+        const std::size_t end = at + phrase.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+            return testing::AssertionSuccess();
+        }
+        at = output.find(phrase, end);
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << output;
+}
+
+TEST(CaseRunner, RecordNumberIsMatchedWhole) {
+    EXPECT_TRUE(names_record("first differing record: 1\n", 1));
+    EXPECT_TRUE(names_record("first differing record: 12", 12));
+    EXPECT_FALSE(names_record("first differing record: 12", 1));
+    EXPECT_FALSE(names_record("", 1));
+}
+
 // textdemo stops at its first read: given "a\r\nb\r\n" it finds no number (error 59) and
 // leaves the file unchanged; without it, it creates the file empty (error 24). Each case expects
 // other bytes for that file.
@@ -43,13 +66,16 @@
         bool has_input;
         const char* status;
         std::string expected_input;
-        const char* record;
+        int record;
     };
     const Case cases[] = {
-        {"second record differs", true, "59", "a\r\nc\r\n", "first differing record: 2"},
-        {"actual file is longer", true, "59", "a\r\n", "first differing record: 2"},
-        {"actual file is shorter", true, "59", "a\r\nb\r\nc\r\n", "first differing record: 3"},
-        {"actual file is empty", false, "24", "a\r\nb\r\n", "first differing record: 1"},
+        {"first record differs", true, "59", "c\r\nb\r\n", 1},
+        {"second record differs", true, "59", "a\r\nc\r\n", 2},
+        {"both records differ", true, "59", "c\r\nd\r\n", 1},
+        {"expected record goes on", true, "59", "a\r\nbb\r\n", 2},
+        {"actual file is longer", true, "59", "a\r\n", 2},
+        {"actual file is shorter", true, "59", "a\r\nb\r\nc\r\n", 3},
+        {"actual file is empty", false, "24", "a\r\nb\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +88,7 @@
         std::string output;
         EXPECT_EQ(run_runner(case_folder, output), 1) << output;
         EXPECT_NE(output.find("FAIL: file Demo_in differs"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.record), std::string::npos) << output;
+        EXPECT_TRUE(names_record(output, c.record));
     }
 }
 
